Several errors about formula columns and `--difference` point the user the wrong way or say too little. `--dy "2*0.1"` is advised to use `--function`, which draws no error bars. A formula with several text columns names just the first. When `x` stands for an unusable `--x`, or a backticked name is a data file rather than a column, the message should say so in addition to what it says now. A difference of tables should tell how many files it got, and should refuse one name given twice when the two files differ, since the other file would be used unasked.

`AddOne` turns the text of an option into a `TExpression`, checks the columns it takes and adds the result to the table. `WithDifference` decides whether `--difference` means tables or columns. Both already raise `TUsageError`, so this is not about missing checks, with one exception further down. The trouble is that some messages are misleading and others leave out what the code knows at that moment.

The clearest case is the formula that takes no column. The code always says "takes no column; --function draws it", whatever `Option` is. For `-y` and `--y2` that is good advice, because a function of x can be drawn without a table column. But `AddOne` also serves errors, arrow components and weights. With `--dy "2*0.1"` the user is sent to `--function`, which cannot supply error bars. I keep the present text for the two series options and tell the others that every row would get the same value. The words "takes no column" stay in both.

The second case is the numeric check. The loop calls `FailUsage` at the first column that is neither numeric nor a date. With two text columns `name` and `city` and the formula "`name` - `city`", the present message is about `name` alone, and the user meets `city` only on the next try. I collect all such columns first, so the new message names both in the order of `GetColumns()` and ends in "are not numeric". For a single bad column the wording stays "column ... is not numeric", and date columns are still accepted.

The third case is `x`. `Find` lets `x` fall back to the column of `--x` when no header is called x. If `FindNumericColumn` finds nothing, it probably gives -1, and `TExpression` then complains about the name x. The user wrote a legitimate x, and the real mistake is in `--x`. With `--x time`, no usable column `time` and `-y "y/x"`, I want the present message followed by a remark that x stands for `--x 'time'`, which is no numeric column. That wording holds both for a missing column and for one of text.

The fourth case comes from `--difference` itself. If only one of its two names is a data file, the names are taken for columns and become a `-y` formula. With files `a.csv` and `c.csv` and `--difference a.csv b.csv`, the formula is "`a.csv` - `b.csv`", and the failure is reported under `-y`, which the user never typed. Refusing this in `WithDifference` is tempting, but no table is at hand there, and a header may happen to equal a file name. Such a call works today and must go on working. So I only explain after the formula has failed, when it is certain that something is wrong.

For both explanations I append to the message of `TExpression` instead of replacing it. That class knows the place and the name that failed, and its wording should stay in one place. A small function constructs the expression, catches `TUsageError` and asks `TNames` for an explanation. If there is none, it rethrows the same exception. Throwing from inside the lookup would be shorter, but it would be wrong for files: a data file called `e` would break a formula that means the constant, because the lookup gives -1 for constants too.

The file explanation therefore looks for the file name in backticks in the text, and only where `Find` has no column for it. This also covers a difference whose first name is the unknown one, although the constructor probably stops there before it reaches the file. One trap is standard input, whose file name is "-": "`a`-`b`" contains that name between backticks although it is an operator. I skip "-" for this reason. One file is explained and then the loop ends, so a file that is given twice is not mentioned twice.

`TNames` needs the data files for this, so its constructor takes the options rather than only `X`. `FX` remains a reference into them, and the comment about lifetime still fits. `FFiles` is a copy, because `Files()` returns a new vector. `AddExpressions` is called for plain tables and for followed ones; its signature does not change, so neither caller has to.

In the tables branch of `WithDifference`, "--difference: of tables takes two" does not say what was counted. With three files it becomes "--difference: of tables takes two, not 3", and with a single file named twice it ends in "not 1". The beginning of the text is unchanged.

The same branch has the one real gap. With files `a.csv` and `b.csv` and `--difference a.csv a.csv`, both names are data files and there are two files, so the options pass. Later code probably subtracts `b.csv`, which the user did not name. The new lines raise a `TUsageError` that quotes `a.csv` and says that the data files differ. If the same file is given twice, the request is consistent and gives a valid difference of zero, so I let it through by comparing `files.front()` with `files.back()`.

Tests should pin down the `--dy` and `-y` texts for a formula without columns, the message with one and with two text columns, and the unusable `--x`. They should also cover a file name in a difference of columns, in either position, and a header that equals a file name and still works. For tables they need three files, one name twice with different files, and one name twice with the same file given twice. A failing formula over standard input should get no remark about "-".

@@ -11,7 +11,10 @@
 #include "kxplot/plan/expression.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kxplot {
 
@@ -22,7 +25,8 @@
 /// Finds what names in formulas mean.
 class TNames {
 public:
-    TNames(const TKxTable& Table, const std::optional<std::string>& X) : FTable(Table), FX(X) {
+    TNames(const TKxTable& Table, const TOptions& Options)
+        : FTable(Table), FX(Options.Columns.X), FFiles(Options.Data.Files()) {
         for (int i = 0; i < Table.GetColumnCount(); ++i) FHeaders.push_back(Table.GetHeader(i));
     }
     const std::vector<std::string>& Headers() const { return FHeaders; }
@@ -36,10 +40,26 @@
         return FX ? FTable.FindNumericColumn(*FX) : 0;
     }
 
+    // What to add to the message for a formula that failed; empty where there is nothing to add. LostX
+    // tells that the formula asked for x and got no column.
+    std::string Explain(const std::string& Formula, bool LostX) const {
+        std::string hint;
+        if (LostX && FX) hint += "; x stands for --x " + Quoted(*FX) + ", which is no numeric column";
+        for (const auto& file : FFiles) {
+            // Standard input: in "`a`-`b`" its name would be found where the operator is.
+            if (file == "-") continue;
+            if (Formula.find("`" + file + "`") == std::string::npos || Find(file) >= 0) continue;
+            hint += "; " + Quoted(file) + " is a data file, not a column: --difference takes two of either";
+            break;
+        }
+        return hint;
+    }
+
 private:
     const TKxTable& FTable;
     // A reference into the options: TNames must not outlive the TOptions it was built from.
     const std::optional<std::string>& FX;
+    std::vector<std::string> FFiles;
     std::vector<std::string> FHeaders;
 };
 
@@ -51,16 +71,44 @@
     return !TExpression::IsMeant(Name);
 }
 
+// The expression of Text. Where it fails, the message also tells what only the options explain.
+TExpression Understand(const TNames& Names, const char* Option, const std::string& Text) {
+    bool lostX = false;
+    const auto find = [&](const std::string& Name) {
+        const int column = Names.Find(Name);
+        if (Name == "x" && column < 0) lostX = true;
+        return column;
+    };
+    try {
+        return TExpression(Option, Text, find, Names.Headers());
+    } catch (const TUsageError& error) {
+        const std::string hint = Names.Explain(Text, lostX);
+        if (hint.empty()) throw;
+        throw TUsageError(error.what() + hint);
+    }
+}
+
+// Only a series can be drawn by --function instead; errors, arrows and weights cannot.
+std::string WithoutColumn(std::string_view Option) {
+    if (Option == "-y" || Option == "--y2") return "takes no column; --function draws it";
+    return "takes no column; every row would get the same value";
+}
+
 void AddOne(TKxTable& Table, const TNames& Names, const char* Option, const std::string& Text) {
     if (IsColumn(Table, Text)) return;
-    const TExpression expression(
-        Option, Text, [&](const std::string& Name) { return Names.Find(Name); }, Names.Headers());
+    const TExpression expression = Understand(Names, Option, Text);
     // A formula such as "2*pi" reads no column and is refused here.
-    if (expression.GetColumns().empty()) FailUsage(Option, Text, "takes no column; --function draws it");
-    // Date columns count as numbers for formulas.
-    for (const int column : expression.GetColumns())
-        if (!Table.IsNumeric(column) && !Table.IsDate(column))
-            FailUsage(Option, Text, "column " + Table.ShownName(column) + " is not numeric");
+    if (expression.GetColumns().empty()) FailUsage(Option, Text, WithoutColumn(Option));
+    // Date columns count as numbers for formulas. All others are told at once.
+    std::string unusable;
+    int count = 0;
+    for (const int column : expression.GetColumns()) {
+        if (Table.IsNumeric(column) || Table.IsDate(column)) continue;
+        if (count++ > 0) unusable += ", ";
+        unusable += Table.ShownName(column);
+    }
+    if (count == 1) FailUsage(Option, Text, "column " + unusable + " is not numeric");
+    if (count > 1) FailUsage(Option, Text, "columns " + unusable + " are not numeric");
     Table.AddColumn(Text, expression.GetColumns(), expression.RowFunction());
 }
 
@@ -75,7 +123,12 @@
     const auto files = Options.Data.Files();
     const auto isTable = [&](const std::string& Name) { return std::ranges::count(files, Name) > 0; };
     if (isTable(first) && isTable(second)) {
-        if (files.size() != 2) throw TUsageError("--difference: of tables takes two");
+        if (files.size() != 2)
+            throw TUsageError("--difference: of tables takes two, not " + std::to_string(files.size()));
+        // One name for both is right only for a file that is given twice; else the other file would be
+        // used although it is not named.
+        if (first == second && files.front() != files.back())
+            FailUsage("--difference", first, "stands for both tables, but the data files differ");
         // With both names among two files and the first named one not in front, swapping the two
         // puts it in front.
         if (files.front() != first) std::swap(Options.Data.File, Options.Data.More.front());
@@ -89,7 +142,7 @@
 
 void AddExpressions(TKxTable& Table, const TOptions& Options) {
     const TColumnRequest& columns = Options.Columns;
-    const TNames names(Table, columns.X);
+    const TNames names(Table, Options);
     // Lists are handled in this order, each text in turn, so the first failing option is the one
     // reported.
     const std::pair<const char*, const std::vector<std::string>*> lists[]{{"-y", &columns.Y},
